The component creation tests are harder to read than they should be. In the creation failure table, the column for the library file is empty in every row and nothing reads it, so a reader has to match each row with registrations written above the table. The made-up class ids are spelled out in full each time, although they differ in only one byte, and plain creations through an IUnknown pointer repeat the same arguments and cast. Make each failure row describe its whole case and remove this repetition. The existing checks and expected results must stay as they are.

The worst spot is the creation failure table. `FailureCase` has a `file` member whose comment says that an empty value means no registration, yet every row passes `""` and the loop never looks at the member. Taken at its word, the comment says that no row has a registration, which is wrong: four `RegisterFile` calls above the table register a library for every id that the rows use.

So a reader who wants to know why "no DllGetClassObject" expects `VLINTRFC_NO_CLASS_OBJECT_ENTRY` has to go from the row to `kInNoEntry`, then to the `RegisterFile` call that pairs it with `noEntry`. The cause is that the table describes the request and the expected result, while the setup that explains the result lives elsewhere. Someone adding a row could also fill in `file` and wrongly expect it to take effect.

There are two ways to settle this: delete the unused member, or make it do what it seems meant for. Deleting it is smaller, but the registrations would stay apart from their rows. I prefer to use it, so each row names its file and the loop calls `RegisterFile(c.clsid, c.file)` before creating. The comment on the member then has to say that, because the old wording about an empty value no longer applies.

For the "missing file" row, the present table holds `&kMissingFile` and `""`, and the real path, `folder_ + "\\missing.dll"`, sits in a separate call. With the new table the row itself holds `TestId(0x01)` and that path, and still expects `VLINTRFC_LOADLIBRARY_FAILED`. The key and the file that reach the library are the same as before, so the result has no reason to change.

Registering inside the loop changes the order slightly. Today all four registrations exist before the first creation, while afterwards a row's registration appears just before its own attempt. Each attempt looks up only its own class id, so the other registrations should not influence it. `CLSID_TestComponentAlpha` appears in two rows and is registered twice with the same file. The helper `SetRaw` opens or creates the key and sets the value, so the second write should simply repeat the first. Alpha also stays registered once the loop ends, in case a later check in that test needs it.

The second repetition is in the ids. `kUnknown`, `kInNoEntry`, `kMissingFile`, `kNoFile`, `kDwordFile` and `kLongFile` are all the same eleven-part initializer with a different last byte. The one meaningful digit is at the far right of a row of zeros, which makes it easy to miss a clash between two ids. I want a small function, `TestId`, that takes this byte and fills in the rest. `TestId(0x02)` gives the id {0C0FFEE0-0000-0000-0000-000000000002}, exactly what `kInNoEntry` holds now, and `TestId(0xaa)` gives the present value of `kUnknown`.

The comment on `kUnknown` needs care while I am there. It says "registered nowhere", but the failure test registers it with `component_` to get `VLINTRFC_CLASS_OBJECT_FAILED`. I will word it so that a test may register the id for itself. `kUnknown` stays a namespace constant, since the tests use it by name. It is initialized after the function is declared and depends on no other object, so initialization order is not a concern.

With the ids so short, storing them by value in `FailureCase` is simpler than storing pointers. A pointer member would force each made-up id to be a named local first, because the address of a temporary cannot be taken. A `GUID` is sixteen bytes, so copying it costs nothing that matters here. I leave `iid` as a pointer, because it refers to the library's interface id constants and gains nothing from a copy. The loop over the registrations that name no library can likewise range over ids by reference instead of dereferencing pointers, and it still visits the same four ids in the same order.

The third repetition is the creation call itself. The test with two objects and the one with the bare file name each call `VLCreateInstance` twice with no outer object, `IID_IUnknown` and a `reinterpret_cast<void **>` of an `IUnknown *` variable. Only the class id, the context and the variable differ. A helper, `CreateUnknown`, takes those three and returns the result code unchanged. It must not assert anything itself, because one of the four calls expects `VLINTRFC_LOADLIBRARY_FAILED` and the others expect `VLINTRFC_OK`.

I keep the context as an explicit argument rather than giving it a default. The two-object test uses `CLSCTX_INPROC_SERVER` for alpha and `CLSCTX_ALL` for beta, and the bare-name test passes 0 on purpose, as its comment about the class context says. A default would hide that variety. The calls that take a `void *out` stay direct: all but the access-denied one start from a non-null pointer to see it cleared, they need no cast, and in the failure table they also vary the interface and the outer object.

The creation call in the failure loop is also hard to read, because a conditional with a cast and an inline comment sits in the middle of the argument list. I will compute the outer pointer in a local, `outer`, with the explanation on its own line above it. For the "aggregation refused" row it is still the address of `out`, and for the other rows it is still null. `outer` has to come after `out` for that address to exist, and `out` still starts at 1 on each pass, so the check that a failed call clears it keeps its force.

No new tests are needed, because no behaviour changes and the existing cases already pin the outcomes. What matters is that every row keeps its name, interface, aggregation flag and expected code, that the pointer and loaded-library checks still run after each row, and that all the tests pass as they do today. If a failure row does go wrong in future, the message still carries `c.name`, and the row it points to now holds the file as well.

@@ -26,8 +26,22 @@
 const std::string kRoot = "SOFTWARE\\Vantrel Tech\\Component Installed";
 const std::string kCategory = kRoot + "\\Category\\CATEGORY_Test";
 
-// {0C0FFEE0-0000-0000-0000-0000000000AA}: registered nowhere
-const GUID kUnknown = {0x0c0ffee0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xaa}};
+// {0C0FFEE0-0000-0000-0000-0000000000nn} with `last` as nn: ids made up for these tests, apart from
+// the class ids that the test libraries serve.
+GUID TestId(unsigned char last)
+{
+    return GUID{0x0c0ffee0, 0, 0, {0, 0, 0, 0, 0, 0, 0, last}};
+}
+
+// Registered nowhere, unless a test registers it itself.
+const GUID kUnknown = TestId(0xaa);
+
+// The plain creation: no outer object, and IUnknown asked for. The result is left to the caller to
+// check, and so is releasing the object.
+tagVLINTRFCRESULT CreateUnknown(const GUID &id, unsigned long context, IUnknown **object)
+{
+    return VLCreateInstance(id, nullptr, context, IID_IUnknown, reinterpret_cast<void **>(object));
+}
 
 std::string Component(const GUID &id) { return kRoot + "\\" + Text(id); }
 
@@ -209,10 +223,8 @@
     RegisterFile(CLSID_TestComponentAlpha, component_);
     RegisterFile(CLSID_TestComponentBeta, component_);
     IUnknown *alpha = nullptr, *beta = nullptr;
-    ASSERT_EQ(VLINTRFC_OK, VLCreateInstance(CLSID_TestComponentAlpha, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                            reinterpret_cast<void **>(&alpha)));
-    ASSERT_EQ(VLINTRFC_OK, VLCreateInstance(CLSID_TestComponentBeta, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                            reinterpret_cast<void **>(&beta)));
+    ASSERT_EQ(VLINTRFC_OK, CreateUnknown(CLSID_TestComponentAlpha, CLSCTX_INPROC_SERVER, &alpha));
+    ASSERT_EQ(VLINTRFC_OK, CreateUnknown(CLSID_TestComponentBeta, CLSCTX_ALL, &beta));
     ASSERT_NE(nullptr, alpha);
     ASSERT_NE(nullptr, beta);
 
@@ -230,8 +242,8 @@
 
 struct FailureCase {
     const char *name;
-    const GUID *clsid;
-    std::string file;  // empty: no registration
+    GUID clsid;
+    std::string file;  // registered as the library of clsid before the creation
     const IID *iid;
     bool aggregate;
     tagVLINTRFCRESULT result;
@@ -243,27 +255,23 @@
 {
     const std::string noEntry = files_.Place("no_class_object.dll", folder_, "vl_noentry_" + Pid() + ".dll");
     ASSERT_FALSE(noEntry.empty());
-    const GUID kInNoEntry = {0x0c0ffee0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x02}};
-    const GUID kMissingFile = {0x0c0ffee0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}};
-    RegisterFile(kInNoEntry, noEntry);
-    RegisterFile(kUnknown, component_);  // the library does not serve this class
-    RegisterFile(kMissingFile, folder_ + "\\missing.dll");
-    RegisterFile(CLSID_TestComponentAlpha, component_);
 
     const FailureCase cases[] = {
-        {"missing file", &kMissingFile, "", &IID_IUnknown, false, VLINTRFC_LOADLIBRARY_FAILED},
-        {"no DllGetClassObject", &kInNoEntry, "", &IID_IUnknown, false, VLINTRFC_NO_CLASS_OBJECT_ENTRY},
-        {"class not served", &kUnknown, "", &IID_IUnknown, false, VLINTRFC_CLASS_OBJECT_FAILED},
-        {"interface not offered", &CLSID_TestComponentAlpha, "", &IID_IClassFactory, false,
+        {"missing file", TestId(0x01), folder_ + "\\missing.dll", &IID_IUnknown, false, VLINTRFC_LOADLIBRARY_FAILED},
+        {"no DllGetClassObject", TestId(0x02), noEntry, &IID_IUnknown, false, VLINTRFC_NO_CLASS_OBJECT_ENTRY},
+        {"class not served", kUnknown, component_, &IID_IUnknown, false, VLINTRFC_CLASS_OBJECT_FAILED},
+        {"interface not offered", CLSID_TestComponentAlpha, component_, &IID_IClassFactory, false,
          VLINTRFC_CREATE_INSTANCE_FAILED},
-        {"aggregation refused", &CLSID_TestComponentAlpha, "", &IID_IUnknown, true, VLINTRFC_CREATE_INSTANCE_FAILED},
+        {"aggregation refused", CLSID_TestComponentAlpha, component_, &IID_IUnknown, true,
+         VLINTRFC_CREATE_INSTANCE_FAILED},
     };
     for (const FailureCase &c : cases) {
+        RegisterFile(c.clsid, c.file);
         // A non-null start value proves that a failed call clears the caller's pointer.
         void *out = reinterpret_cast<void *>(1);
-        EXPECT_EQ(c.result, VLCreateInstance(*c.clsid, c.aggregate ? reinterpret_cast<IUnknown *>(&out) /* never called: refused first */ : nullptr,
-                                             CLSCTX_INPROC_SERVER, *c.iid, &out))
-            << c.name;
+        // Not a real object, but never called: aggregation is refused first.
+        IUnknown *outer = c.aggregate ? reinterpret_cast<IUnknown *>(&out) : nullptr;
+        EXPECT_EQ(c.result, VLCreateInstance(c.clsid, outer, CLSCTX_INPROC_SERVER, *c.iid, &out)) << c.name;
         EXPECT_EQ(nullptr, out) << c.name;
         // Nothing calls VLFreeUnusedLibraries in this loop, so a failed creation has to drop its
         // own load at once.
@@ -279,16 +287,16 @@
 // failure instead.
 TEST_F(Creation, RegistrationsThatNameNoLibrary)
 {
-    const GUID kNoFile = {0x0c0ffee0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x03}};
-    const GUID kDwordFile = {0x0c0ffee0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x04}};
-    const GUID kLongFile = {0x0c0ffee0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x05}};
+    const GUID kNoFile = TestId(0x03);
+    const GUID kDwordFile = TestId(0x04);
+    const GUID kLongFile = TestId(0x05);
     ASSERT_EQ(VLINTRFC_OK, VLAddRegistryKey(HKEY_LOCAL_MACHINE, Component(kNoFile).c_str()));
     DWORD number = 1;
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_LOCAL_MACHINE, Component(kDwordFile), "File", REG_DWORD, &number, 4));
     RegisterFile(kLongFile, folder_ + "\\" + std::string(300, 'a') + ".dll");
-    for (const GUID *id : {&kUnknown, &kNoFile, &kDwordFile, &kLongFile}) {
+    for (const GUID &id : {kUnknown, kNoFile, kDwordFile, kLongFile}) {
         void *out = reinterpret_cast<void *>(1);
-        EXPECT_EQ(VLINTRFC_NOT_REGISTERED, VLCreateInstance(*id, nullptr, 0, IID_IUnknown, &out)) << Text(*id);
+        EXPECT_EQ(VLINTRFC_NOT_REGISTERED, VLCreateInstance(id, nullptr, 0, IID_IUnknown, &out)) << Text(id);
         EXPECT_EQ(nullptr, out);
     }
 }
@@ -316,16 +324,14 @@
     SetCurrentDirectoryA(folder_.c_str());
     RegisterFile(CLSID_TestComponentAlpha, bare);
     IUnknown *object = nullptr;
-    EXPECT_EQ(VLINTRFC_LOADLIBRARY_FAILED, VLCreateInstance(CLSID_TestComponentAlpha, nullptr, 0, IID_IUnknown,
-                                                            reinterpret_cast<void **>(&object)));
+    EXPECT_EQ(VLINTRFC_LOADLIBRARY_FAILED, CreateUnknown(CLSID_TestComponentAlpha, 0, &object));
 
     // Beside the executable: found, and loaded from there.
     const std::string besideExe = files_.Place("test_component.dll", ExeFolder(), bare);
     ASSERT_FALSE(besideExe.empty());
     // The registration is the same as before and only the file beside the executable is new. A
     // class context of 0 does not prevent creation.
-    ASSERT_EQ(VLINTRFC_OK, VLCreateInstance(CLSID_TestComponentAlpha, nullptr, 0, IID_IUnknown,
-                                            reinterpret_cast<void **>(&object)));
+    ASSERT_EQ(VLINTRFC_OK, CreateUnknown(CLSID_TestComponentAlpha, 0, &object));
     HMODULE module = GetModuleHandleA(bare.c_str());
     char loadedFrom[MAX_PATH] = {};
     // The bare name finds the module wherever it came from, so its full path is needed to prove
